A serial port given as free text can be a link such as /dev/serial/by-id/usb-Adapter-if00-port0, but only when its full path is written out. The name by itself, or the path with /dev/ left off, is looked for in the working directory alone and usually gives no port, although plain device names work without /dev/. Please let a relative link name also be found in /dev, /dev/serial/by-id and /dev/serial/by-path, so that users can type the name a directory listing shows them. Text that gives a port today must keep giving the same one, and text beginning with COM keeps its meaning.

The free-text parser works in steps. Text that starts with COM is settled by its number and goes no further. Other text goes to comPortNumber, and if that finds nothing, the text is handed to std::filesystem::canonical and the resolved path goes to comPortNumber again. The last step is what makes a link to /dev/ttyUSB0 give 101.

The gap is in how that last step treats a relative name. canonical resolves it against the working directory of the process, which is almost never where device links live. The header says that comPortNumber accepts a device name with /dev/ left out, so ttyUSB0 works by itself. It is awkward that serial/by-id/usb-Adapter-if00-port0 does not, and neither does the bare name. These link names are the stable way to address an adapter whose ttyUSB index changes, so they are the ones that people copy from a listing. The port option of the operations command goes through this parser, so this is text that a user types.

Take usb-Adapter-if00-port0, with a link of that name in /dev/serial/by-id that leads to /dev/ttyUSB0. Today canonical looks for it in the working directory, sets the error code, and the result is std::nullopt. With a search, the name is tried as given, then as /dev/usb-Adapter-if00-port0, and then below /dev/serial/by-id/, where it resolves to /dev/ttyUSB0 and gives 101. The longer form serial/by-id/usb-Adapter-if00-port0 also gives nothing today, and it succeeds already at the /dev/ entry, again with 101.

I keep the places to search in a small array, kLinkDirectories, next to kDevDirectory. The file already describes its number blocks as a table, so a second table reads naturally and keeps the order visible. Simply putting /dev/ in front of the text would be shorter, but it would cover only the longer form and not the name that a listing of by-id prints. Walking /dev recursively would cover more, but it would be slower and would make the winner depend on directory order. Three fixed directories give a predictable answer.

The canonical call is now needed both for the text as given and for each candidate, so I move it into a helper, resolvedPortNumber. It keeps the error code overload, because a missing path is the normal case during a search and must not throw. It also still passes the resolved path to comPortNumber, so a link to something that has no COM number, such as a disk, gives nothing. In the search such a hit does not end the loop, and the next directory is tried.

Order matters for compatibility. The text as given stays first, so a link in the working directory that yields a port today yields the same port afterwards, even if a link of the same name exists in /dev. The new directories are consulted only after that attempt has failed. Text that comPortNumber recognises directly returns before any of this, so the usual device paths still cost no file system access. That includes the pseudo-terminal path that the simulated bootloader command probably passes in.

Not every text should be searched for. An absolute path already says where it points, and appending it to a directory with the path operator would simply yield the absolute path again, three times. A name with a . or .. component is also explicit about its location: ./modem means the working directory, and ../modem would climb out of the directory being searched. isLinkName therefore rejects absolute paths, those components and the empty path. The component check is a std::none_of over the parts of the path, which needs the algorithm header.

Text beginning with COM is deliberately left alone. COMx is meant as a COM name that is malformed, and turning it into a search could hide a typing mistake. The consequence is that a link whose own name begins with those letters still has to be written with its directory in front. The comment at that return speaks only of paths, so I extend it to mention link names as well.

There is one side effect that I accept. Some entries in /dev lead to the terminal of the process, so stdin may now resolve to a pseudo-terminal and give a number from 301 upwards. The full path /dev/stdin already goes through the same canonical call today, so the short form only becomes consistent with it. A list of excluded names would need upkeep and would make the rule harder to explain.

The comment at the top of the file also has to change. It says that only the last step touches the file system, and after this there are two such steps: the link as given and the search. The declarations in the header are unaffected, since the parser keeps its signature and its optional result, and an unknown name still gives std::nullopt.

For tests, the negative side is easy to pin down: a made-up relative name, the same name behind ../, and COMx must all give nothing. A link in a temporary working directory that points at an existing pseudo-terminal should still be found by its relative name. The positive search is harder, because a test normally cannot create links in /dev. It could go through the entries of /dev/serial/by-id where that directory exists, and check that a bare name gives the same result as the full path, provided that the working directory holds no entry of that name.

@@ -2,11 +2,13 @@
  * Translates between COM numbers and POSIX device paths through one table of number blocks that is
  * read in both directions. A number is looked up by range to build a path; a path is matched by
  * prefix, and its index is added to the block's first number. Free text is tried as a COM name,
- * then as a device path, then as a link that resolves to one. Only that last step touches the file
+ * then as a device path, then as a link that resolves to one, and last as the name of a link in
+ * the directories that hold the system's device links. Only the two link steps touch the file
  * system.
  */
 #include "platform/com_port_names.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -33,6 +35,14 @@
 
 constexpr std::string_view kDevDirectory = "/dev/";
 
+// Where a link is looked for when its text does not say, in this order. The first entry also
+// covers names such as "serial/by-id/..." that only leave out "/dev/".
+constexpr std::array<std::string_view, 3> kLinkDirectories = {{
+    kDevDirectory,
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+}};
+
 // Reads a whole text of decimal digits (no sign, no leading zero except "0").
 std::optional<std::uint32_t> parseIndex(std::string_view digits) {
     if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
@@ -42,6 +52,35 @@
     // 12.
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// Follows symbolic links, so a link to /dev/ttyUSB0 gives 101. The path must exist; the error
+// code keeps a missing one from throwing.
+std::optional<std::uint32_t> resolvedPortNumber(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return comPortNumber(resolved.string());
+}
+
+// Tells whether a path leaves open where it starts. "/modem", "./modem" and "../modem" all name
+// their place, so they are not searched for anywhere else.
+bool isLinkName(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) return false;
+    return std::none_of(path.begin(), path.end(), [](const std::filesystem::path& part) {
+        return part == "." || part == "..";
+    });
+}
+
+// The first directory in which the name leads to a port decides. A link to anything else is
+// passed over.
+std::optional<std::uint32_t> findLinkedPort(const std::filesystem::path& name) {
+    for (const std::string_view directory : kLinkDirectories) {
+        const std::optional<std::uint32_t> number =
+            resolvedPortNumber(std::filesystem::path(directory) / name);
+        if (number) return number;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,17 +115,16 @@
         (text[1] == 'O' || text[1] == 'o') && (text[2] == 'M' || text[2] == 'm')) {
         const std::optional<std::uint32_t> number = parseIndex(text.substr(3));
         if (number && *number >= kFirstComPort && *number <= kLastComPort) return number;
-        // Text such as "COMx" ends here and is not tried as a path.
+        // Text such as "COMx" ends here and is tried neither as a path nor as a link name.
         return std::nullopt;
     }
     if (const std::optional<std::uint32_t> number = comPortNumber(text)) return number;
-    std::error_code error;
-    // Follows symbolic links, so a link to /dev/ttyUSB0 gives 101. The path must exist; the error
-    // code keeps a missing one from throwing.
-    const std::filesystem::path resolved =
-        std::filesystem::canonical(std::filesystem::path(std::string(text)), error);
-    if (error) return std::nullopt;
-    return comPortNumber(resolved.string());
+    const std::filesystem::path path{std::string(text)};
+    // The path as given goes first: a link in the working directory wins over one of the same name
+    // in the link directories.
+    if (const std::optional<std::uint32_t> number = resolvedPortNumber(path)) return number;
+    if (!isLinkName(path)) return std::nullopt;
+    return findLinkedPort(path);
 }
 
 }  // namespace kelm
